Which image a write takes its bytes from depends on the position of a row in a table, and nothing ties that position to the selector it stands for. If two rows are swapped or one is dropped, the program still compiles, and a DV write can then send the DP value, or a charge current calibration can send the discharge one. Make the build fail when the rows of either table do not match their selectors, or when an image is too small for the registers it is meant to hold. Slices returned today must stay the same.

Both tables here are plain arrays, and the selector is the array index. `regBlocks` has ten rows that must follow the order of `RegBlock`, and `adjItemStart` has five offsets that must follow the order of `AdjItem`. The only thing that states this requirement is the comment "Indexed by" above each table. The rows themselves do not say which selector they belong to, so the compiler has nothing to compare, and a reader has to count down from the top.

The risk is not the same for every row. If the pack and capacity rows trade places, a pack write to 0x1C00 is measured against base 0x2000. That gives offset -0x400, and the comment in `regBlockSlice` says that `slice()` refuses a negative offset. A mistake of that kind therefore stops the write and sends nothing wrong.

The DV and DP rows have no such protection. Both set `fromStart`, so the start address is ignored and the offset is always 0. Take `regBlockSlice(RegBlock_DV, 0x3006, 2)`, where the selector is 7. With the rows as they stand, it returns the start of `regAddress_startAt0x3000`. If those two rows were swapped, the present code would compile and return the start of `regAddress_startAt0x3800`, so the DP value would go to a DV register. Dropping the DV row has the same effect, because the DP row then moves up to index 7.

The calibration table is just as exposed, because `adjItemSlice` takes no address at all. `adjItemSlice(AdjItem_ChgCur, 2)` uses selector 3, which picks the offset of `adjChgCur`, byte 2 of the image. With the last two entries swapped it would start at byte 4, which is `adjDsgCur`. The length still fits the 64-byte image, so the caller gets a valid pointer to the wrong current. For a tool that calibrates a battery pack, that is worth ruling out at build time.

I let each row name its own selector in a `flag` member, and I make both tables `constexpr`. `inSelectorOrder` then walks a table at compile time and requires row i to carry the selector of value i. The swapped DV and DP rows would put value 8 at index 7, and the `static_assert` would stop the build. The same template serves both tables, because `ImageSlot` and the new `CalibSlot` use the same member name.

Order alone does not catch a row missing from the end, since the remaining rows would still be in order. I therefore also compare the number of rows with the last selector plus one: `RegBlock_AdjMode + 1`, which is ten, and `AdjItem_DsgCur + 1`, which is five. One limit remains. A selector appended to an enum after the present last one is not noticed until the check names it. Closing that would need a count enumerator in the header, and I leave the header as it is.

An alternative is to search the table for the row whose `flag` matches the argument, which would make the order irrelevant. I prefer to keep indexing. A search still compiles when a row is missing or appears twice, so it would need a compile-time check anyway. With the order proven by the build, the lookup in `regBlockSlice` and `adjItemSlice` can stay the direct index it is now.

The second check concerns sizes. Today a row copies only the block's start into `base`, so the block's end is lost and the table cannot say whether the image covers the block. I store the whole `RegisterBlock` instead, and the offset uses `slot.block.start`, which is the same number as before. `imagesHoldBlocks` then requires `block.length()` to be no larger than the image. The protection block spans 0x1800 to 0x1900, which is 256 bytes and fills its image exactly. DV and DP are also exact, at 16 bytes each. The comparison therefore has to be "less than or equal", and the remaining blocks are smaller than their images.

Two cases do not fit that table check, so each gets its own assertion. The calibration mode word at 0x2914 lies past the end of the debug block, which is 0x2910, yet its bytes come from the debug image. It needs bytes 20 and 21 of an image of 128 bytes, and I check that directly. The calibration image has no row in `regBlocks` at all, so I compare its size with the length of `RegisterMap::calibration`, and both are 64.

The pages emit `sig_setArg` and `sig_adj` with these selectors, and the write relay copies what `regBlockSlice` and `adjItemSlice` return. None of them should notice a difference: the signatures are unchanged, and every selector reaches the same image and the same starting byte. For `regBlockSlice(RegBlock_Time, 0x2800, 12)` the offset is 0x2800 - 0x2800, so the slice starts at byte 0 of `regAddress_startAt0x2800` both before and after.

The checks are single-return recursive templates rather than loops. They then need nothing beyond the `constexpr` rules that `count` already relies on, and ten levels of recursion are no burden for a compiler. The images are global arrays, so their addresses are constant expressions and can sit in a `constexpr` table although the bytes behind them change at run time. The comment at the top of the file also has to say that rows name their selectors and that the build checks the order.

A run-time test should pin the mapping itself: for each selector, the returned pointer should equal the expected image plus the expected offset. The most useful cases are DV against DP, and charge against discharge current, because nothing else would reveal a mix-up there. The build checks cannot be covered by an ordinary test, since a failure means that nothing compiles. I would try them by hand instead, by swapping two rows and then dropping the last one, and confirming that the assertion fires each time.

@@ -1,6 +1,7 @@
 /*
  * Holds the register images that writes are taken from, and picks the bytes of one write out of
- * them. A selector indexes a table giving the image and its base or start byte, and slice() checks
+ * them. A selector indexes a table giving the image and its register block or start byte. Each row
+ * names its selector, so the build can check that the rows stand in selector order. slice() checks
  * the range before a pointer is returned. That pointer leads into the live image, so later changes
  * to the image show through it. The two remaining functions supply the guard bytes that precede
  * the data.
@@ -27,36 +28,42 @@
 struct ImageSlot {
     uint8_t *image;
     int size;
-    int base;        // register address of image byte 0
-    bool fromStart;  // the bytes always come from image byte 0
+    RegisterBlock block;  // its start is the register address of image byte 0
+    bool fromStart;       // the bytes always come from image byte 0
+    RegBlock flag;        // the selector, equal to the row's index
+};
+
+struct CalibSlot {
+    int start;     // the calibration image byte its bytes start at
+    AdjItem flag;  // the selector, equal to the row's index
 };
 
 // Needs the array itself, since sizeof on a pointer would give the wrong size.
 #define IMAGE(name) name, int(sizeof(name))
 
 // Indexed by RegBlock.
-const ImageSlot regBlocks[] = {
-    {IMAGE(regAddress_startAt0x1800), RegisterMap::protection.start, false},
-    {IMAGE(regAddress_startAt0x1C00), RegisterMap::pack.start, false},
-    {IMAGE(regAddress_startAt0x2000), RegisterMap::capacity.start, false},
-    {IMAGE(regAddress_startAt0x2400), RegisterMap::module.start, false},
-    {IMAGE(regAddress_startAt0x2800), RegisterMap::clock.start, false},
-    {IMAGE(regAddress_startAt0x2810), RegisterMap::version.start, false},
-    {IMAGE(regAddress_startAt0x2900), RegisterMap::debug.start, false},
-    {IMAGE(regAddress_startAt0x3000), RegisterMap::dv.start, true},
-    {IMAGE(regAddress_startAt0x3800), RegisterMap::dp.start, true},
-    {IMAGE(regAddress_startAt0x2900), RegisterMap::debug.start, false},
+constexpr ImageSlot regBlocks[] = {
+    {IMAGE(regAddress_startAt0x1800), RegisterMap::protection, false, RegBlock_Protect},
+    {IMAGE(regAddress_startAt0x1C00), RegisterMap::pack, false, RegBlock_Pack},
+    {IMAGE(regAddress_startAt0x2000), RegisterMap::capacity, false, RegBlock_Capacity},
+    {IMAGE(regAddress_startAt0x2400), RegisterMap::module, false, RegBlock_Module},
+    {IMAGE(regAddress_startAt0x2800), RegisterMap::clock, false, RegBlock_Time},
+    {IMAGE(regAddress_startAt0x2810), RegisterMap::version, false, RegBlock_Version},
+    {IMAGE(regAddress_startAt0x2900), RegisterMap::debug, false, RegBlock_Debug},
+    {IMAGE(regAddress_startAt0x3000), RegisterMap::dv, true, RegBlock_DV},
+    {IMAGE(regAddress_startAt0x3800), RegisterMap::dp, true, RegBlock_DP},
+    {IMAGE(regAddress_startAt0x2900), RegisterMap::debug, false, RegBlock_AdjMode},
 };
 
 #undef IMAGE
 
-// Indexed by AdjItem: the calibration image byte its bytes start at.
-const int adjItemStart[] = {
-    int(offsetof(BmsCalibBlock, adjCell)),
-    int(offsetof(BmsCalibBlock, adjNtc)),
-    int(offsetof(BmsCalibBlock, adjCurStatic)),
-    int(offsetof(BmsCalibBlock, adjChgCur)),
-    int(offsetof(BmsCalibBlock, adjDsgCur)),
+// Indexed by AdjItem.
+constexpr CalibSlot adjItems[] = {
+    {int(offsetof(BmsCalibBlock, adjCell)), AdjItem_CellVol},
+    {int(offsetof(BmsCalibBlock, adjNtc)), AdjItem_Temp},
+    {int(offsetof(BmsCalibBlock, adjCurStatic)), AdjItem_CurStatic},
+    {int(offsetof(BmsCalibBlock, adjChgCur)), AdjItem_ChgCur},
+    {int(offsetof(BmsCalibBlock, adjDsgCur)), AdjItem_DsgCur},
 };
 
 const uint8_t *slice(uint8_t *image, int size, int offset, int len)
@@ -75,6 +82,29 @@
     return N;
 }
 
+// Whether the rows from i on each name the selector that equals their index.
+template <class Slot, int N>
+constexpr bool inSelectorOrder(const Slot (&table)[N], int i = 0)
+{
+    return i == N || (table[i].flag == i && inSelectorOrder(table, i + 1));
+}
+
+// Whether the images from row i on are at least as long as their register blocks.
+template <int N>
+constexpr bool imagesHoldBlocks(const ImageSlot (&table)[N], int i = 0)
+{
+    return i == N || (table[i].block.length() <= table[i].size && imagesHoldBlocks(table, i + 1));
+}
+
+static_assert(inSelectorOrder(regBlocks) && count(regBlocks) == RegBlock_AdjMode + 1, "RegBlock rows");
+static_assert(inSelectorOrder(adjItems) && count(adjItems) == AdjItem_DsgCur + 1, "AdjItem rows");
+static_assert(imagesHoldBlocks(regBlocks), "register block longer than its image");
+// This word lies behind the debug block but is taken from the debug image.
+static_assert(RegisterMap::adjModeWord + 2 - RegisterMap::debug.start <= int(sizeof(regAddress_startAt0x2900)),
+              "calibration-mode word outside the debug image");
+static_assert(RegisterMap::calibration.length() == int(sizeof(regAddress_startAt0x2100)),
+              "calibration image size");
+
 } // namespace
 
 const uint8_t *regBlockSlice(int flag, int startAddr, int len)
@@ -84,14 +114,14 @@
     const ImageSlot &slot = regBlocks[flag];
     // An address below the base gives a negative offset, which slice() refuses. For DV and DP the
     // address is ignored: register 0x3006 still takes its bytes from image byte 0.
-    return slice(slot.image, slot.size, slot.fromStart ? 0 : startAddr - slot.base, len);
+    return slice(slot.image, slot.size, slot.fromStart ? 0 : startAddr - slot.block.start, len);
 }
 
 const uint8_t *adjItemSlice(int flag, int len)
 {
-    if (flag < 0 || flag >= count(adjItemStart))
+    if (flag < 0 || flag >= count(adjItems))
         return nullptr;
-    return slice(regAddress_startAt0x2100, int(sizeof(regAddress_startAt0x2100)), adjItemStart[flag], len);
+    return slice(regAddress_startAt0x2100, int(sizeof(regAddress_startAt0x2100)), adjItems[flag].start, len);
 }
 
 // Needs room for 4 bytes at out and a profile tag of at least 3 bytes.
